The hostile archive test has two gaps. If the sound control archive is refused with one of the system's own exceptions, the test still passes, so it cannot notice a reader that rejects good input. Also, no case gives a false length for a name, an extra field or a central record's comment, although a reader uses such lengths to step through the archive. Make refusal of the control archive a failure, and cover false name and extra field lengths in both headers, plus a false comment length in the central record. Those damaged archives may still either extract or fail with an orderly exception.

The hostile archive test runs a table of archives through `ExtractAll` and accepts two outcomes: a normal return or a `TCommonException`. That suits damaged input, where the point is no crash and no huge allocation. It does not suit the first row, the control, which is a sound archive and has only one right outcome: `a.txt` comes out as `hello`.

The cause is where the control is checked. The comparison sits inside the `try`, after `ExtractAll`, and the handler answers every `TCommonException` with `SUCCEED()`. If the reader starts to refuse the sound archive with an `EArchiveError`, control jumps over the comparison, the handler records a success, and the row passes. `EArchiveError` does derive from `TCommonException`, so this is exactly the kind of refusal the control ought to expose. The control is also recognised by the text of `Why`, through a starts-with test on "control", so rewording that message would silently turn the check off.

I prefer a flag in `HostileCase` to the text test. `Sound` defaults to false, so the existing damaged rows stay as they are and only the control row sets it. Both branches can then use it: the normal path compares the content when it is set, and the handler expects it to be false and reports the exception's message otherwise. Moving the control into a test of its own would also work, but the table has it first for a good reason: it shows that the archive from which the damaged ones are derived is readable.

For the control that gives a clear difference. Suppose `ExtractAll` throws `EArchiveError` for it: under the present lines the result is a pass, and under the new lines `EXPECT_FALSE(c.Sound)` fails and prints `e.what()`. For a damaged row such as the count of 0xFFFF, the same exception still passes, because its flag is false. An exception of another type still escapes the handler and fails the test in either form.

The second gap is in the table. `HandMadeZip` takes the directory's size and offset, the count, the entry size, the local offset and the archive comment's length, but nothing for a name length, an extra field length or a central record's comment length. A reader adds these 16-bit values to a position to find the entry's data or the next record, so a false one can send it far outside the buffer. More parameters would make a signature of six numbers even harder to read at the call. A small helper that copies an archive and overwrites one 16-bit field fits better, and it can be nested when two fields should lie.

The positions follow from the zip layout. In a local header the name length is at 26 and the extra field length at 28. In a central record the name, extra field and comment lengths are at 28, 30 and 32. The central record is found by counting back 22, 46 and 5 bytes from the end, which holds for this archive because its name has five letters and there is no comment. I assert the central signature there first, so a change of layout stops the test before the wrong bytes are altered.

Most of the new rows use 0xFFFF, which is far more than the whole archive holds. With that value in the local name length, the data would begin at 30 + 65535, or 65565, while the archive is 113 bytes long. One row uses 0 instead, which keeps everything in range but makes the data appear to start at 30, where the name is. The last row falsifies the name length in both headers, so that neither of them describes the entry correctly.

I do not demand that any of the new damaged archives give their entry back. Where only the central record lies, the reader probably recovers through the local headers, but this test is about failing cleanly, and a stricter expectation would need its own check of that recovery. The new rows therefore pin down the same promise as the other damaged ones, and only the control becomes stricter.

@@ -466,6 +466,15 @@
     EXPECT_EQ(zip->Structure().BlockOffset, -1);
 }
 
+// Gives back the archive with the 16-bit field at index at overwritten, low byte first. The
+// archive is taken by value, so one sound archive can serve for many damaged ones.
+Bytes WithField16(Bytes z, size_t at, uint16_t value)
+{
+    z[at] = uint8_t(value);
+    z[at + 1] = uint8_t(value >> 8);
+    return z;
+}
+
 // Builds a stored one-entry archive by hand, with the directory as given.
 Bytes HandMadeZip(uint32_t centralSize, uint32_t centralOffset, uint16_t count,
                   uint32_t entrySize, uint32_t localOffset, uint16_t commentLen = 0)
@@ -509,10 +518,16 @@
     struct HostileCase {
         Bytes Data;
         const char* Why;
+        bool Sound = false;  // the entry must come out; else a clean error will do as well
     };
     const uint32_t ok = 0xDEAD;
+    const Bytes sound = HandMadeZip(ok, ok, 1, 5, 0);
+    // The length fields lie at 26 (name) and 28 (extra field) in the local header, and at 28, 30
+    // and 32 (name, extra field, comment) in the central record.
+    const size_t central = sound.size() - 22 - 46 - 5;
+    ASSERT_EQ(Rd32(sound, central), kZipCentralSig);
     const HostileCase cases[] = {
-        {HandMadeZip(ok, ok, 1, 5, 0), "control: a sound archive"},
+        {sound, "control: a sound archive", true},
         {HandMadeZip(ok, ok, 0xFFFF, 5, 0), "a count of 0xFFFF"},
         {HandMadeZip(0x7FFFFFFF, ok, 1, 5, 0), "a directory size past the end"},
         {HandMadeZip(ok, 0xFFFFFF00, 1, 5, 0), "a directory offset past the end"},
@@ -520,6 +535,14 @@
         {HandMadeZip(ok, ok, 1, 5, 0x7FFFFFF0), "a local header offset past the end"},
         {HandMadeZip(ok, ok, 1, 5, 3), "a local header offset inside the data"},
         {HandMadeZip(ok, ok, 1, 5, 0, 5000), "a comment longer than the file"},
+        {WithField16(sound, 26, 0xFFFF), "a local name length past the end"},
+        {WithField16(sound, 26, 0), "a local name length of 0"},
+        {WithField16(sound, 28, 0xFFFF), "a local extra field length past the end"},
+        {WithField16(sound, central + 28, 0xFFFF), "a central name length past the end"},
+        {WithField16(sound, central + 30, 0xFFFF), "a central extra field length past the end"},
+        {WithField16(sound, central + 32, 0xFFFF), "a central comment length past the end"},
+        {WithField16(WithField16(sound, 26, 0xFFFF), central + 28, 0xFFFF),
+         "name lengths past the end in both headers"},
         {Bytes(10, 'P'), "no archive at all"},
         {TextBytes("PK\x05\x06"), "an end record cut short"},
     };
@@ -529,16 +552,16 @@
         s->Write(c.Data, int32_t(c.Data.size()));
         try {
             const auto got = ExtractAll(*s);
-            // rfind with position 0 matches only at the start, so this is a starts-with test. Only
-            // the control case must yield its content; the others may extract something or throw a
-            // TCommonException, while an exception of another type escapes and fails the test.
-            if (std::string(c.Why).rfind("control", 0) == 0) {
+            // Only a sound archive must yield its content; the others may extract something or
+            // throw a TCommonException, while an exception of another type escapes and fails the
+            // test.
+            if (c.Sound) {
                 EXPECT_EQ(got.at(u"a.txt"), TextBytes("hello"));
             }
         } catch (const TCommonException& e) {
-            // Any clean error of the system will do; what matters is no crash or huge
-            // allocation.
-            SUCCEED() << e.what();
+            // For a damaged archive any clean error of the system will do; what matters is no
+            // crash or huge allocation. A sound one must not be refused.
+            EXPECT_FALSE(c.Sound) << e.what();
         }
     }
 }
